The record layout tests never show that either character reader accepts a whole file. The records they write hold text on the coin count lines, which both readers require to be whole numbers, so only a refusal is possible. The built-in character module's own load is not exercised at all, and the sections of a loaded record are never compared with what was written. Please have the tests write believable character records, check that whole ones come back line for line through both character modules, and check that damaged ones are refused at the line after the fixed part.

The helper `written` fills every fixed line with "value n", except line 5, which is blank. That suits `Layout::read`, `readWhole` and `load`, which only ask whether the fixed part is complete and whether the first marker follows it. It does not suit the two character modules, because both of them also convert the coin counts and refuse a count that is not a whole number.

Concretely, line 260 of the built-in character record is the count of the first carried coin, and today it holds "value 260". Line 423 of the GURPS character record is the equivalent line and holds "value 423". Neither is a number, so `characterfile::load` and `gurpscharacterfile::read` would have to turn down even an undamaged record from this helper. A test that expects acceptance cannot be written on top of it.

That explains the shape of the existing GURPS test, which removes one line and expects a refusal. It pins the message well, but it would also pass with a reader that refuses every file with that message. The built-in character module, whose `load` is what its sheet goes through, has no comparable test here.

There is a second gap in the layout test. When a record is whole, it compares `fixedLines` with what was written and leaves `sections` alone. A loader that dropped a description or attached it to the wrong marker would pass. The helper also supplies only two sections, although every layout has five markers, so the later ones carry no text that could go missing.

I start with the data. Each `LayoutCase` gets a function that says what fixed line n holds, and `written` takes the whole case instead of just the layout. Both creature layouts keep the plain text values. The built-in character layout writes the line number alone wherever `isCoinCountLine` is true. The GURPS layout asks `kindOf`, writing the number on count lines and "X" on mark lines.

The marks matter because the GURPS header describes a mark as "X" or empty. With "value 310" on the first armor mark, a line-by-line comparison would rest on how the module treats a mark that no sheet writes. An "X" is a genuine value and has to survive the reading unchanged, so the comparison stays fair.

I considered writing bare numbers on every fixed line, which would be shorter. It would weaken the shifted cases, though. With mixed values, removing line 5 of the GURPS record moves the coin name "value 424" onto count line 423. The file then has two faults, and the test still demands that the refusal be the one at line 989 and not a complaint about a coin. With numbers everywhere, that order would no longer be checked.

Choosing the values inside `written` by comparing layouts would also work, but it would hide the differences in a chain of conditions. The table already carries what varies from one record to the next, so the line values belong there. The line numbers come from the modules' own functions, so the test does not repeat the coin positions.

For the sections I pass all five to `join`: the two existing texts, an empty one, one with a blank line in the middle, and a closing one. The empty section puts two markers next to each other, and the blank line checks that an interior empty line is kept. The first section still opens with the same sentence, because the refusal messages quote it.

The layout test can then join the loaded `fixedLines` and `sections` and compare the result with the lines it wrote. A record may also end with its fixed lines, in which case joining appends markers that the file never had. I therefore compare only as many lines as were written. For the built-in character layout that means 835 lines in the short case and every line of the file in the full case.

The two character modules hand back their results differently: one returns a `LoadResult`, the other fills a record and an error string. A small table of readers reduces both to success, error and the lines written back, through `toLines` and `format`. One test then runs each reader over every entry of `kDamages`, so a new kind of damage reaches the modules without further work. The creature modules stay out of it, since their `read` only forwards to the layout that the first test already covers.

For a refused record the new test asks that the error contain the number of the line after the fixed part, "line 836" or "line 989". `characterfile::load` promises to name the file and the line but does not promise the exact wording, so I do not fix its full text. The number is enough to tell this refusal from a bad coin count, which would be reported at a line such as 260. It does assume that `load` checks the fixed part before the counts, which it probably does, as the GURPS reader must to satisfy its existing test.

The existing GURPS test keeps its exact message and takes its record from the table. I also have it compare `sections` with the state before the call, since a refused read promises to leave the whole record unchanged, not just its fixed lines. The test for a cut record needs only the new argument to `written`. Everything happens within the tests, so no reader behaves differently afterwards.

@@ -15,28 +15,49 @@
 
 namespace {
 
+// What fixed line n holds: a text of its own, blank on line 5. The character
+// files hold whole numbers on their coin count lines, which their readers
+// insist on, and the GURPS one an "X" on its mark lines.
+QString textValue(int n) { return n == 5 ? QString() : QStringLiteral("value %1").arg(n); }
+
+QString characterValue(int n)
+{
+    return characterfile::isCoinCountLine(n) ? QString::number(n) : textValue(n);
+}
+
+QString gurpsCharacterValue(int n)
+{
+    const gurpscharacterfile::LineKind kind = gurpscharacterfile::kindOf(n);
+    if (kind == gurpscharacterfile::LineKind::Mark) return QStringLiteral("X");
+    return kind == gurpscharacterfile::LineKind::Count ? QString::number(n) : textValue(n);
+}
+
 struct LayoutCase {
     const char* name;
     const sheetrecord::Layout& layout;
     const char* file;  // below the program folder
+    QString (*value)(int n);  // what fixed line n holds
 };
 
 const LayoutCase kLayouts[] = {
-    {"character", characterfile::kLayout, "Data/Tavorin/Characters/Corvin Hale.chr"},
-    {"GURPS character", gurpscharacterfile::kLayout, "Data/GURPS/Characters/Corvin Hale.chr"},
-    {"creature", creaturefile::kLayout, "Data/Tavorin/Creatures/Marsh Wolf.mon"},
-    {"GURPS creature", gurpscreaturefile::kLayout, "Data/GURPS/Creatures/Rock Gull.mon"},
-};
-
-// A record as the sheets write it: each fixed line holds its own value (a
-// blank one on line 5), then the sections, the first opening with a line of
-// text.
-QStringList written(const sheetrecord::Layout& layout)
+    {"character", characterfile::kLayout, "Data/Tavorin/Characters/Corvin Hale.chr", characterValue},
+    {"GURPS character", gurpscharacterfile::kLayout, "Data/GURPS/Characters/Corvin Hale.chr", gurpsCharacterValue},
+    {"creature", creaturefile::kLayout, "Data/Tavorin/Creatures/Marsh Wolf.mon", textValue},
+    {"GURPS creature", gurpscreaturefile::kLayout, "Data/GURPS/Creatures/Rock Gull.mon", textValue},
+};
+
+// A record as the sheets write it: each fixed line holds its own value, then
+// the five sections, the first opening with a line of text, one empty and one
+// with a blank line inside.
+QStringList written(const LayoutCase& c)
 {
     QStringList fixed;
-    for (int n = 1; n <= layout.fixedLines; ++n) fixed << (n == 5 ? QString() : QStringLiteral("value %1").arg(n));
-    return layout.join(fixed, {{QStringLiteral("Tall, dark-haired, always dressed a little too well.")},
-                               {QStringLiteral("Fights with a cane.")}});
+    for (int n = 1; n <= c.layout.fixedLines; ++n) fixed << c.value(n);
+    return c.layout.join(fixed, {{QStringLiteral("Tall, dark-haired, always dressed a little too well.")},
+                                 {QStringLiteral("Fights with a cane.")},
+                                 {},
+                                 {QStringLiteral("A silver watch."), QString(), QStringLiteral("A ring of keys.")},
+                                 {QStringLiteral("Grew up in a harbour town.")}});
 }
 
 struct Damage {
@@ -66,6 +87,33 @@
      [](int) { return QString(57, 'x') + "..."; }},
 };
 
+// What a character module's own reader makes of a file.
+struct Taken {
+    bool ok;
+    QString error;
+    QStringList lines;  // the record read, as lines again
+};
+
+struct CharacterReader {
+    const LayoutCase& sheet;
+    Taken (*read)(const QString& path);
+};
+
+const CharacterReader kCharacterReaders[] = {
+    {kLayouts[0],
+     [](const QString& path) -> Taken {
+         const characterfile::LoadResult r = characterfile::load(path);
+         return {r.ok, r.error, r.file.toLines()};
+     }},
+    {kLayouts[1],
+     [](const QString& path) -> Taken {
+         gurpscharacterfile::GURPSCharacter c;
+         QString error;
+         const bool ok = gurpscharacterfile::read(path, c, &error);
+         return {ok, error, gurpscharacterfile::format(c)};
+     }},
+};
+
 } // namespace
 
 TEST(RecordLayout, AFixedPartThatLostOrGainedALineIsRefusedAtTheLineAfterIt)
@@ -76,7 +124,7 @@
         const QString path = pf.file(QLatin1String(c.file));
         for (const Damage& d : kDamages) {
             SCOPED_TRACE(std::string(c.name) + ", " + d.what);
-            QStringList lines = written(c.layout);
+            QStringList lines = written(c);
             d.apply(lines, fixed);
             pf.write(QLatin1String(c.file), lines);
             const int at = d.holds ? fixed + 1 : 0;
@@ -102,7 +150,9 @@
             EXPECT_EQ(c.layout.load(path, fixedLines, sections, &error), at == 0);
             EXPECT_EQ(error, said);
             if (at == 0) {
-                EXPECT_EQ(fixedLines, written(c.layout).mid(0, fixed));
+                EXPECT_EQ(fixedLines, written(c).mid(0, fixed));
+                // Joined again, a record without sections gains the markers.
+                EXPECT_EQ(c.layout.join(fixedLines, sections).mid(0, lines.size()), lines);
             }
         }
     }
@@ -114,7 +164,7 @@
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
         const int fixed = c.layout.fixedLines;
-        pf.write(QLatin1String(c.file), written(c.layout).mid(0, fixed - 1));
+        pf.write(QLatin1String(c.file), written(c).mid(0, fixed - 1));
         const QString path = pf.file(QLatin1String(c.file));
         EXPECT_EQ(c.layout.read(path).error(),
                   QStringLiteral("%1, line %2: The %3 file ends before its %2 fixed lines")
@@ -126,7 +176,7 @@
 {
     // The GURPS character sheet reads its file through its own module.
     ProgramFolder pf;
-    QStringList lines = written(gurpscharacterfile::kLayout);
+    QStringList lines = written(kLayouts[1]);
     lines.removeAt(4);
     pf.write("Data/GURPS/Characters/Corvin Hale.chr", lines);
     gurpscharacterfile::GURPSCharacter c;
@@ -137,4 +187,31 @@
                                "well.\" instead of the marker \"##PHYSICAL_DESCRIPTION##\" after its 988 fixed lines"))
         << error.toStdString();
     EXPECT_EQ(c.lines, before.lines);
-}
+    EXPECT_EQ(c.sections, before.sections);
+}
+
+TEST(RecordLayout, TheCharacterReadersTakeWholeRecordsAndRefuseDamagedOnes)
+{
+    ProgramFolder pf;
+    for (const CharacterReader& reader : kCharacterReaders) {
+        const int fixed = reader.sheet.layout.fixedLines;
+        const QString path = pf.file(QLatin1String(reader.sheet.file));
+        for (const Damage& d : kDamages) {
+            SCOPED_TRACE(std::string(reader.sheet.name) + ", " + d.what);
+            QStringList lines = written(reader.sheet);
+            d.apply(lines, fixed);
+            pf.write(QLatin1String(reader.sheet.file), lines);
+
+            const Taken taken = reader.read(path);
+            EXPECT_EQ(taken.ok, !d.holds);
+            if (d.holds) {
+                // Not at a coin count that the damage moved.
+                EXPECT_TRUE(taken.error.contains(QStringLiteral("line %1").arg(fixed + 1)))
+                    << taken.error.toStdString();
+            } else {
+                EXPECT_EQ(taken.error, QString());
+                EXPECT_EQ(taken.lines.mid(0, lines.size()), lines);
+            }
+        }
+    }
+}
